Overlay labels are always drawn over a black shadow, whatever their ink. That works for light text, but a label in black or another very dark colour merges with its own shadow and is unreadable on a dark background. Labels in very dark ink should get a light shadow instead, so diagnostics stay legible in any colour. Labels in lighter or mid-tone ink should look as they do now.

The overlay draws each label twice from one cached texture: first a copy offset by one pixel right and down, then the text itself. For the first copy, the colour modulation is fixed at 0, 0, 0 and the alpha is 0.8 of the label's alpha. The comment there promises that the lines are readable on any background, but that only holds when the ink is clearly lighter than black. A `GuiLabel` carries an arbitrary `Color`, so nothing prevents a caller from choosing dark ink.

Two example labels show the problem. An opaque white label gets a black shadow at alpha 204, which separates it from a pale background. An opaque black label gets the same black shadow at alpha 204, so both copies are black: the strokes look smeared by a pixel, and on a dark background nothing outlines them. With the new rule the white label still modulates its shadow with 0, while the black label modulates it with 255. Because the text textures are white and coloured only by modulation, 255 in all three channels gives a white shadow without needing another texture.

The choice has to depend on how light the ink looks, and `DrawText` already computes that weighted sum when it decides which ground a suit sign sits on. I move the formula into a small helper, `InkLuminance`, so that both places share the same weights. `DrawText` keeps its own comparison with 0.5, so its suit colours do not change. I don't reuse 0.5 for the shadow, because that would turn the shadow white under mid-tones that already stand out against black. Pure red has a luminance of 0.2126 and a medium blue such as 0x1B5BC9 has about 0.33. A limit of 0.2 keeps the black shadow for both, and still catches black at 0 and pure blue at 0.0722.

I also considered a shadow that varies continuously with the ink, but mid-tones would then get a grey shadow close to their own lightness, which is the very problem being solved. Choosing between black and white always leaves a strong difference. The shadow keeps its offset, size and alpha, so a label covers the same pixels as before and any code that computes label rectangles for repainting should need no change. A fully transparent label still has a shadow alpha of 0, so it stays invisible even though its black components select the white shadow. The comparison is strict, so ink at exactly 0.2 keeps the black shadow.

A test should render a black label over a dark background and check that some pixels come out clearly lighter than that background, which cannot happen when both copies are black. It should also render a white label on a light background and check that dark shadow pixels are still there. A pure red label is worth adding as a third case, because its luminance lies just above the limit and would expose an accidental change to the threshold.

@@ -19,6 +19,19 @@
 using namespace PaintKit;
 
 namespace {
+
+// How light an ink looks, from 0 (black) to 1 (white); its alpha plays no part.
+float InkLuminance(Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The grey of the shadow under an overlay label: 0 for black, 255 for white.
+Uint8 LabelShadowGrey(Color ink) {
+    // Low on purpose: mid-tones, pure red at 0.21 among them, stand out well enough from black.
+    // Only ink that would merge with a black shadow gets a white one.
+    constexpr float kDarkInk = 0.2f;
+    return InkLuminance(ink) < kDarkInk ? 255 : 0;
+}
 
 // The layer a text's plain glyphs are drawn from in the deck of the texts.
 TextLayer BaseLayer(const std::string& text) {
@@ -165,7 +178,7 @@
             const TextCache::Entry layer = text_.Get(text.text(), px, style, wrap, ax, s.layer);
             if (!layer.texture || dry_) continue;
             // Light ink means a dark ground.
-            const bool dark = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.5f;
+            const bool dark = InkLuminance(c) > 0.5f;
             const uint32_t rgb =
                 SuitRgb(s.suit, TextDeck(), dark ? Ground::DarkText : Ground::LightText);
             // The casts keep the low byte of each shift: 0xE9C45A gives E9, C4 and 5A.
@@ -212,11 +225,13 @@
         const int wrap = l.w > 0 ? int(l.w) : 0;
         TextCache::Entry e = text_.Get(l.text, px, FontStyle::Regular, wrap, TextAlignX::Left);
         if (!e.texture) continue;
-        // A dark copy underneath keeps the lines readable on any background.
+        // A copy underneath, dark or, below very dark ink, light, keeps the lines readable on any
+        // background.
         SDL_FRect shadow{std::round(l.x) + 1, std::round(l.y) + 1, float(e.w), float(e.h)};
-        // One texture serves both copies, so it is blackened for the shadow, then tinted again for
-        // the text on top.
-        SDL_SetTextureColorMod(e.texture, 0, 0, 0);
+        // One texture serves both copies, so it takes the shadow's grey first, then is tinted again
+        // for the text on top.
+        const Uint8 grey = LabelShadowGrey(l.color);
+        SDL_SetTextureColorMod(e.texture, grey, grey, grey);
         SDL_SetTextureAlphaMod(e.texture, To8(l.color.a * 0.8f));
         SDL_RenderCopyF(renderer_, e.texture, nullptr, &shadow);
         SDL_FRect d{std::round(l.x), std::round(l.y), float(e.w), float(e.h)};
